On Windows, a table file locked or held by another program, or a malformed or overlong path, is reported as a bare system error number, though the library has its own codes for these cases. Report them as "File access denied" and "Invalid filename". When opening a file fails because its type cannot be queried, report the query's own error.

LastErrorCode returns whatever GetLastError gives, replacing only zero with kFileAccessDenied. That works for errors 2 to 5, because Windows and the library use the same numbers for them. Outside that range the numbering differs except at 1117, yet the platform header promises the library's codes, mapped from the system's. If another program has the table file open for writing, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the host gets "I/O error 32". A path containing a question mark fails with ERROR_INVALID_NAME, 123, and is just as unhelpful.

I put the mapping in LastErrorCode and not after the CreateFileA call, because a lock violation normally appears during a read and the helper serves any call that reports through it. Sharing and lock violations become kFileAccessDenied. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE become kInvalidFilename. So 32 now gives 5 and 123 gives 3, while 2 still gives 2. I leave the remaining errors as they are: their number is the only detail the host has, and folding them into a general code would lose it.

The type check after the open has a related fault. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a query that failed, and the present condition answers kFileAccessDenied for both. Windows documents that GetLastError is NO_ERROR in the first case, so LastErrorCode already separates them: zero still becomes kFileAccessDenied, and a real error such as 1117 comes through. The code has to be taken before CloseHandle, which may overwrite the last error. A console or a pipe has a known type and still gives 5.

A host that compares the code with 32 or 123 will notice the difference, but 5 and 3 are the documented codes for these cases. A Windows test should hold a file open without read sharing and expect 5, open a name with a question mark and expect 3, and check that a missing file still gives 2 and NUL still gives 5. A failing type query is hard to provoke, so that branch probably has to rest on review.

@@ -100,6 +100,17 @@
 
 int LastErrorCode() {
     const DWORD error = GetLastError();
+    // Windows and the library number 2 to 5 alike. These errors mean the
+    // same as one of them under another number; any other stays as it is.
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return kFileAccessDenied;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return kInvalidFilename;
+    }
     // A failing call always sets an error; keep a failure a failure even if
     // it did not.
     return error != 0 ? static_cast<int>(error) : kFileAccessDenied;
@@ -113,9 +124,12 @@
     if (handle == INVALID_HANDLE_VALUE) return LastErrorCode();
     // Only a disk file is a data file: a pipe or a character device (CON,
     // NUL, COM1) could block a read or never end one.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type may be a failed query, which has set its error.
+        const int code = type == FILE_TYPE_UNKNOWN ? LastErrorCode() : kFileAccessDenied;
         CloseHandle(handle);
-        return kFileAccessDenied;
+        return code;
     }
     file->value = reinterpret_cast<std::intptr_t>(handle);
     return 0;
